The server process tests can miss that a child server has exited. The wait for a server to answer is meant to stop at once when the process is gone, but it can run for its full twenty seconds, as can the default-socket test. The second-start test can take an exited first server for a running one, and the standard error shown on failure can be empty. The tests should go by the child's real state, and a failed wait should say how the process stands or ended. Also cover `--help` and `--version`, which end the program without serving.

`waitUntilServing()` sends `REFERESH` in a loop and, after each failed try, looks at `process_.state()` so that it can give up when the child is gone. The comment there promises to stop "at once". That promise does not hold, because `QProcess::state()` is a cached value. `QProcess` only updates it when its notifiers fire in the event loop or when one of its `waitFor` functions runs.

The loop does neither of these. Between tries it calls `QThread::msleep(20)`, which blocks the thread without dispatching any events. `LocalPipeTransport::call` is a blocking call and probably works on a plain socket descriptor, so it is unlikely to run the event loop either. The state is therefore only right when the child never started, because `waitForStarted` has already recorded that. A child that starts and then exits stays `Running` in the eyes of the loop.

Take a child started with `--help`, which prints its usage and ends. Under the present lines, `start` returns with the state at `Running`, every `REFERESH` fails, and the state check never fires. The function returns false only when the `QDeadlineTimer` of 20000 ms runs out, and `process().state()` still says `Running` afterwards. With the new lines, the first failed try is followed by a wait of up to 20 ms on the process itself. As soon as the child ends, that wait records the exit, the function returns false and the state is `NotRunning`.

The same stale value weakens `SecondStartLeavesOneInstance`. It waits for the second process to finish and then expects `server.process().state()` to be `Running`. Waiting on one `QProcess` does not update another, so if the second start had made the first server quit, this line would still pass. The `REFERESH` check after it would probably fail in that case, but the state check is meant to prove something by itself and today it does not.

The failure messages suffer from the same cause. `readAllStandardError()` returns what `QProcess` has already buffered, and the buffer is filled by the same notifiers and `waitFor` functions. In `SetUp`, a server that prints its reason and exits can therefore produce a failed assertion with an empty explanation. This is exactly the situation the message exists for. Even when the text arrives, it does not say whether the process failed to start, crashed, exited with a code or simply never answered.

My fix is a small member, `currentState(int waitMs = 0)`, which calls `waitForFinished(waitMs)` unless the process is already known to be finished, and then returns `state()`. With a wait of 0 it only polls: it picks up pending output and a pending exit and returns. With 20 it takes the place of the sleep in the loop, so the pace between tries stays the same while the child is alive, and the wait is cut short when the child ends. `QThread` has no other purpose here than that sleep, so its include goes as well.

The alternative that suggests itself is to call `QCoreApplication::processEvents()` in the loop, as `test::waitUntil` does. It would update the state too, but only through whatever events happen to be pending, and it would need repeating before the check in the second-start test. Asking the process directly states the intent better and works on one object without dispatching anything else. One side effect needs care: a `waitForFinished` that times out sets the error of the `QProcess` to `Timedout`. For that reason I do not use `errorString()` as a general explanation.

The default-socket test has its own variant of the problem. It polls with `test::waitUntil`, which does run events, but its condition only looks at the transport, so a server that dies early still costs the full 20000 ms. It cannot use the existing wait, because that one builds a transport from `pipe_`, which is empty in this test. I therefore split the wait: one overload takes a `PipeTransport &`, and the one without arguments builds its transport with the 1000 ms limit and passes it on. The default-socket test passes the transport named by `pressPipeName()`, so it still proves that the client's own choice of socket is the one being served.

For the messages I add `failureText()`. It refreshes the state first, which also drains standard error, and then distinguishes four situations: still running, not started, crashed, and exited with a code. The error string appears only for `FailedToStart`. This is safe because a process that never started is already `NotRunning`, so `currentState()` does not wait on it and nothing overwrites the error. The captured standard error follows on the next line. The text is built only when an assertion fails, so passing tests do not change.

`start` discards the result of `waitForStarted(20000)`. I let it return that result, and existing calls that ignore it keep compiling and behaving as they do. The new case needs it, because a binary that could not be started would also be `NotRunning` without having served, and the case would then pass for the wrong reason.

The new case starts the server once with `--help` and once with `--version`. `ServerStart.h` documents both as answered and then ending the program. It expects `waitUntilServing()` to be false and, straight afterwards, `process().state()` to be `NotRunning` with a normal exit status. I read the plain `state()` there on purpose: it shows whether the wait itself noticed the exit, so the present loop would fail this line. I leave the exit code unchecked, since the documentation of these words does not give one.

The case deliberately measures no time. An upper bound in milliseconds would be fragile on a busy machine, while the recorded state tells the two reasons for a false result apart without a clock. The existing checks all remain, and the one in the second-start test becomes stricter because it now asks for the present state. For a healthy server every wait still ends on the first successful `REFERESH`.

@@ -22,7 +22,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,29 +66,57 @@
 
     // Arguments are set on each call, so the same process object can be started again after it
     // finished, as the registration test does.
-    void start(const QStringList &arguments = {})
+    // Returns whether the process started.
+    bool start(const QStringList &arguments = {})
     {
         process_.setArguments(arguments);
         process_.start();
-        process_.waitForStarted(20000);
+        return process_.waitForStarted(20000);
+    }
+    // The state of the process as it is now. QProcess notices an exit only in the event loop or in
+    // one of its waitFor functions, so state() alone may still say Running for a process that is
+    // gone. Waits at most waitMs for the process to end.
+    QProcess::ProcessState currentState(int waitMs = 0)
+    {
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(waitMs);
+        return process_.state();
     }
     // The pipe answers (the server may take a moment to start).
     bool waitUntilServing()
     {
-        // Each try waits at most one second; ok() is taken as the pipe answering at all, since
-        // REFERESH itself is answered with Error.
+        // Each try waits at most one second.
         SteadyPressClock clock;
         LocalPipeTransport transport(pipe_, clock, 1000);
+        return waitUntilServing(transport);
+    }
+    // The same over a transport of the caller's.
+    bool waitUntilServing(PipeTransport &transport)
+    {
+        // ok() is taken as the pipe answering at all, since REFERESH itself is answered with Error.
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
             if (transport.call("REFERESH").ok())
                 return true;
             // A process that has already exited will never answer, so stop waiting at once.
-            if (process_.state() == QProcess::NotRunning)
+            if (currentState(20) == QProcess::NotRunning)
                 return false;
-            QThread::msleep(20);
         }
         return false;
+    }
+    // How the process stands or ended, followed by its standard error; shown when a wait failed.
+    QString failureText()
+    {
+        QString text;
+        if (currentState() != QProcess::NotRunning)
+            text = QStringLiteral("the server process is still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the server process did not start: ") + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the server process crashed");
+        else
+            text = QStringLiteral("the server process exited with code %1").arg(process_.exitCode());
+        return text + QLatin1Char('\n') + QString::fromLocal8Bit(process_.readAllStandardError());
     }
     QProcess &process() { return process_; }
     const QString &pipe() const { return pipe_; }
@@ -113,8 +140,8 @@
     void SetUp() override
     {
         server.start();
-        // On failure the child's standard error is shown to tell why it did not serve.
-        ASSERT_TRUE(server.waitUntilServing()) << server.process().readAllStandardError().toStdString();
+        // On failure the child's state and standard error are shown to tell why it did not serve.
+        ASSERT_TRUE(server.waitUntilServing()) << server.failureText().toStdString();
     }
 };
 
@@ -170,10 +197,9 @@
         // matching paths show that both programs agree.
         LocalPipeTransport transport(pressPipeName(), clock, 10000);
         EXPECT_EQ(transport.socketPath(), runtime.path() + QStringLiteral("/tintor/TintorOPCPipe"));
-        // The server may take a moment to create the socket; wait up to twenty seconds for any
-        // answer.
-        EXPECT_TRUE(test::waitUntil([&] { return transport.call("REFERESH").ok(); }, 20000))
-            << server.process().readAllStandardError().toStdString();
+        // The server may take a moment to create the socket; wait for any answer on the client's
+        // own transport, but no longer than the server process lives.
+        EXPECT_TRUE(server.waitUntilServing(transport)) << server.failureText().toStdString();
         EXPECT_EQ(transport.call(PressRecord({ 3, 2, 7, 145, -12, 1234, 65280 })).reply, QByteArray("OK"));
         struct stat folder {
         };
@@ -192,7 +218,8 @@
     // The second start ends on its own with exit code 0, while the first keeps running and still
     // answers.
     EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(server.process().state(), QProcess::Running);
+    // currentState() looks anew; state() alone would not show that the first server has ended.
+    EXPECT_EQ(server.currentState(), QProcess::Running);
     EXPECT_EQ(transport.call("REFERESH").reply, QByteArray("Error"));
 }
 
@@ -216,7 +243,21 @@
         test::TempHome home;
         ServerProcess started(home.path());
         started.start({ word });
-        EXPECT_TRUE(started.waitUntilServing()) << started.process().readAllStandardError().toStdString();
+        EXPECT_TRUE(started.waitUntilServing()) << started.failureText().toStdString();
+    }
+}
+
+TEST(ServerProcessStart, HelpAndVersionEndWithoutServing)
+{
+    for (const QString &word : { QStringLiteral("--help"), QStringLiteral("--version") }) {
+        SCOPED_TRACE(word.toStdString());
+        test::TempHome home;
+        ServerProcess started(home.path());
+        ASSERT_TRUE(started.start({ word })) << started.failureText().toStdString();
+        EXPECT_FALSE(started.waitUntilServing());
+        // The wait itself has seen the process end; it did not just run out of time.
+        EXPECT_EQ(started.process().state(), QProcess::NotRunning);
+        EXPECT_EQ(started.process().exitStatus(), QProcess::NormalExit);
     }
 }
 
